The build tests say that a failed build must leave the report able to build again. After a failing page handler only the busy flag is checked, and after an unknown data set name only the message. Both cases should show a later build succeeding with correct pages.

In the page handler test, the comment says that the busy state must be released or no later build could start, but the only evidence is EXPECT_FALSE(r.Busy()). That flag is necessary, not sufficient. An exception in the middle of a page could leave other build state behind, and a report that then refuses to build, or builds wrong pages, would still pass. The data set case has the same gap: once FDataSetName is "Nowhere", the test checks the false result and the message and then leaves the report alone.

For the handler test I need a handler that fails once and later lets the build through. Begin throws unconditionally today, so a second PrepareReport would only fail again. Resetting FOnBeginPage through the page pointer is the obvious alternative, but it relies on that pointer still being the template page after a failed build, which I would have to check. A switch in Failing avoids the question. The event passes the method's data pointer as its first argument, and that pointer is &failing, so Begin can read the switch from there. Its parameter types stay the same, which matters because the cast hides them from the compiler.

The band has three rows with the text "x", and they should fit on one page, so the build after the failure should give "x,x,x". A page left over from the failed build would add a "|" and more text, and a missing row would shorten it. Comparing the whole text therefore says more than the return value alone. If PrepareReport still returned false with Busy() already false, the present checks would pass and the new ones would fail.

For the data set, restoring the name "Orders" and building again should give "Li,1/3|Wang,2/3|Zhao,3/3". That covers the rows as well as the page numbers and totals, so a row position or page count carried over from the refused build would show. The Bookmark check that follows then also covers this last build, because it runs after it.

@@ -165,7 +165,12 @@
     Band<TDQBandMasterData>(page, "M", 0, "x")->SetDataSetName("3");
     struct Failing : TObject
     {
-        static void Begin(TObject *, TObject *, int32_t) { throw EReadError(QStringLiteral("picture file is gone")); }
+        bool PictureGone = true;
+        static void Begin(TObject *Self, TObject *, int32_t)
+        {
+            if (static_cast<Failing *>(Self)->PictureGone)
+                throw EReadError(QStringLiteral("picture file is gone"));
+        }
     } failing;
     // The cast drops the handler's type, so the compiler no longer checks it: Begin must keep
     // exactly the parameters the event is called with, the object from the method's data pointer
@@ -179,6 +184,11 @@
     // The exception left the build halfway, yet the busy state must be released or no later build
     // could start.
     EXPECT_FALSE(r.Busy());
+    // The flag alone does not show that the rest of the build state was cleaned up. With the cause
+    // gone the same report must build, and nothing of the failed build may be among its pages.
+    failing.PictureGone = false;
+    ASSERT_TRUE(r.PrepareReport()) << r.ErrorMsg.toStdString();
+    EXPECT_EQ(Texts(r), QStringLiteral("x,x,x"));
 }
 
 // The build asks the printer system for the printer's facts at most once,
@@ -292,6 +302,11 @@
             r->FDataSetName = QStringLiteral("Nowhere");
             EXPECT_FALSE(r->PrepareReport());
             EXPECT_TRUE(r->ErrorMsg.contains(QStringLiteral("no data set \"Nowhere\""))) << r->ErrorMsg.toStdString();
+            // With the right name back the report builds again, from the first row and the first
+            // page number.
+            r->FDataSetName = QStringLiteral("Orders");
+            ASSERT_TRUE(r->PrepareReport()) << r->ErrorMsg.toStdString();
+            EXPECT_EQ(Texts(*r), QStringLiteral("Li,1/3|Wang,2/3|Zhao,3/3"));
         }
         // The data set's pass ended with the build's.
         EXPECT_FALSE(orders->Bookmark().has_value());
